The start-up tests do not pin how the steps before the game follow one another. Nothing checks that a module starts only after the module it depends on has finished, that the preloader's own work waits for the modules, or that the game waits for the preloader. A preloader action that never reports can be tested, but not one that finishes late, and no test shows whether a module finishing after the time-out still brings the game. Please cover that order step by step, including what start-up says it is waiting for, and the late module.

The fixture can watch start-up from two ends. The snapshot taken in createGame() shows how the application stands just before the game is made, and the stall handler shows what start-up is stuck on once the time-out passes. What happens between those points leaves no ordered record. If the preloader began executing its actions while a module was still pending, neither source would necessarily show it.

The parts that a test can use to hold start-up are also uneven. SilentAction overrides execute() with an empty body and has no way to report later, so it can only model a preload that never completes. TestModule does have finish(), but the focus test reaches it by casting modules.back() back to TestModule. Both held modules also pass nullptr as their log, which throws away the init and return entries that TestModule would write.

What I want is one list that all of these parts write to. TestModule already takes a pointer to a vector of strings, so a fixture member of that type can collect its entries without any change to that class. A preloader action can append its own execution to the same list, and snapshot() can append the point at which the game is asked for. Comparing that single list gives the relative order across modules, preloader and game directly.

I considered matching trace lines instead. That depends on which messages the application happens to log, and the tests would have to guess at texts for module starts and action starts. Another option is to poll startupWaitingFor() after every frame and collect the distinct values. Several steps can pass within one frame, so a fast step might not be seen at all. Holding a step and then releasing it makes each boundary stable, whatever number of frames the step takes.

SilentAction therefore becomes HeldAction. It takes an id and the list, notes "execute " followed by its id, and returns without reporting. Its finish() calls handleExecutionCompleted(), which the base class offers to subclasses and also calls in its default execute(). An action that is never finished behaves towards the preloader as SilentAction does, so the existing time-out test can use it with the same id and the same progress weight of 0.1.

Two small fixture helpers, holdModule() and holdAction(), create the held object, add it to modules or extraActions and return the typed pointer. The focus test then keeps the pointer it needs and calls slow->finish() without a cast. Both helpers have to be called before boot(), because start-up works on the lists as they are when the configurator is made. Since the lists hold shared pointers, the returned pointer is the very object that start-up waits for.

The position of the new member matters. TestModule also writes to its log in destroy(), and taking the application down probably destroys its modules. If the list were declared after starter, it would be gone before the starter is, and such an entry would go into a dead vector. I declare it directly behind trace and ahead of modules, so it outlives the modules, the starter and the actions. A comment beside it says so, because a later reordering would look harmless.

For the main case I use two held modules, First and Second, where Second depends on First, and one action with the id "action.held". After boot() and 100 ms, the list must hold "init First" and "return First" and nothing else. An early start of Second or an early execution of the action would show up as an extra entry. Once First finishes, "init Second" and "return Second" follow, and startupWaitingFor() must be "module Second".

When Second finishes, the next entry must be "execute action.held", while the game is still absent and startupWaitingFor() gives "the preloader". Frames must still run back to back at this point, because Application promises that until the game starts or the preloader stops. When the action finishes, "create game" is the sixth and last entry, startupWaitingFor() is empty and back-to-back frames are off. Comparing the whole list at each stage also catches a step that runs twice.

Under the present lines, the module "Slow" with a nullptr log yields no entries at all, and the test sees only that a game exists after finish(). Under the new lines the same module gives "init Slow" and "return Slow", and "create game" comes behind them once it is finished. For an action the difference is larger. With SilentAction, the only reachable outcome is the stall "the preloader", whereas HeldAction can reach both that stall and a completed start-up.

I avoid asserting startupWaitingFor() while First is still pending. Second is unfinished as well at that moment, and how two pending modules are worded is nothing I should fix from a guess. I also hold the modules in this test instead of letting them report at once. A module that reports inside initialize() may set off the next step before its own "return" entry is written, which would make the expected order depend on the call nesting.

The time-out needs its own case. The starter's contract is that start-up has no time limit, and that STARTUP_TIMEOUT_MS only leads to a log line and a call to the stall handler. With the value 10000, advancing by 10100 ms must give the single stall "module Late". If the module then finishes, the game should appear within the next 100 ms, the wait text should be empty and the number of stalls should remain one.

In that late case I also check that the game actually receives logic steps, by comparing the count before and after another 500 ms. A game object that exists but whose loop never runs would otherwise pass. I only require the count to grow. An exact number would tie this test to the step rate, which is not its subject.

The existing tests keep their checks, and only the way they obtain a held module or action changes. The file's opening comment lists what a test may look at, so it has to mention the new record and explain what held means. No production code needs to change, since the public and protected members that the tests already rely on cover everything here. If one of the new expectations fails, the list printed by the comparison shows which step came too early or not at all.

@@ -4,7 +4,9 @@
  * RoadConfigurator the modules and a RecordingGame. While the game is being created the fixture
  * takes a snapshot of the application, which the tests examine afterwards. A test changes modules,
  * extraActions or sharedList before it calls boot(), then advances time and looks at the game, the
- * stalls or the trace. The last fixture calls Application directly to check what it refuses.
+ * stalls, the trace or the road, which lists in order what the held modules, the held actions and
+ * the game's creation noted. A held module or action ends only when the test calls its finish().
+ * The last fixture calls Application directly to check what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +60,19 @@
   bool framesBackToBack = false;
 };
 
-// A preloader action that never reports its end.
-class SilentAction : public BaseApplicationPreloaderAction {
+// A preloader action that notes its execution and reports its end only when the test says so.
+class HeldAction : public BaseApplicationPreloaderAction {
  public:
-  SilentAction() : BaseApplicationPreloaderAction("action.silent", 0.1) {}
-  // Returning without a report leaves the preloader waiting on this action, so start-up runs into
-  // its time-out.
-  void execute(const std::shared_ptr<IApplicationContext>& context) override {}
+  HeldAction(const std::string& id, std::vector<std::string>* road)
+      : BaseApplicationPreloaderAction(id, 0.1), _road(road) {}
+  // Returning without a report leaves the preloader waiting on this action. Without a finish()
+  // start-up runs into its time-out.
+  void execute(const std::shared_ptr<IApplicationContext>& context) override { _road->push_back("execute " + _id); }
+  void finish() { handleExecutionCompleted(); }
+
+ private:
+  // Owned by the fixture, which outlives the action's use.
+  std::vector<std::string>* _road;
 };
 
 // Swaps in the test's own module list and calls back just before the game is made.
@@ -115,6 +123,10 @@
 
  protected:
   testing::TraceCapture trace;
+  // What the held modules, the held actions and the game's creation noted, in the order it
+  // happened. Declared ahead of everything that writes to it, as a module may still note its
+  // destruction while the starter goes.
+  std::vector<std::string> road;
   // The order matters to the missing-dependency test, which removes FSMModule by its index, 2.
   std::vector<std::shared_ptr<IModule>> modules = {std::make_shared<AssetsModule>(), std::make_shared<EventBusModule>(),
                                                    std::make_shared<FSMModule>(),
@@ -167,9 +179,26 @@
     return folder;
   }
 
+  // Adds a module behind the others that stays unfinished until the test calls its finish(). To be
+  // called before boot(). The list shares the returned object, so finishing it finishes the module
+  // that start-up is waiting for.
+  std::shared_ptr<TestModule> holdModule(const std::string& name, std::vector<std::string> dependencies = {}) {
+    const auto held = TestModule::make(name, std::move(dependencies), &road, TestModule::Report::Later);
+    modules.push_back(held);
+    return held;
+  }
+
+  // The same for a preloader action, which goes behind the starter's own.
+  std::shared_ptr<HeldAction> holdAction(const std::string& id) {
+    const auto held = std::make_shared<HeldAction>(id, &road);
+    extraActions.push_back(held);
+    return held;
+  }
+
   // Runs inside createGame(), when the application, its view and its context exist but the game
   // does not.
   void snapshot() {
+    road.push_back("create game");
     const auto& application = *starter->application();
     atGameCreation.nativeListChildren = application.view()->nativeDisplayList()->numChildren();
     atGameCreation.displayRootChildren = application.view()->displayView()->numChildren();
@@ -275,14 +304,12 @@
 TEST_F(StartupRoadTest, FocusPausesAndResumesOnlyAnExistingGame) {
   // The unfinished module holds the road before game creation, which gives the test a moment to
   // deactivate without a game.
-  modules.push_back(TestModule::make("Slow", {}, nullptr, TestModule::Report::Later));
+  const auto slow = holdModule("Slow");
   boot();
   runtime->advance(100);
   runtime->postDeactivate();
   runtime->advance(100);
-  // The configurator received copies of the shared pointers, so this finishes the same module
-  // object that start-up is waiting for.
-  std::dynamic_pointer_cast<TestModule>(modules.back())->finish();
+  slow->finish();
   runtime->advance(100);
   ASSERT_TRUE(game());
   EXPECT_FALSE(game()->isPaused()) << "a deactivate before the game exists is ignored";
@@ -303,7 +330,7 @@
 }
 
 TEST_F(StartupRoadTest, AModuleThatNeverReportsIsNamedAfterTheTimeOut) {
-  modules.push_back(TestModule::make("Silent", {}, nullptr, TestModule::Report::Later));
+  holdModule("Silent");
   boot();
   // Checks both sides of the limit: nothing is reported 100 ms before it, and one stall is
   // reported 100 ms after it.
@@ -315,8 +342,57 @@
   EXPECT_FALSE(game());
 }
 
+TEST_F(StartupRoadTest, AModuleFinishedAfterTheTimeOutStillBringsTheGame) {
+  const auto late = holdModule("Late");
+  boot();
+  runtime->advance(ApplicationStarter::STARTUP_TIMEOUT_MS + 100);
+  ASSERT_EQ(stalls, std::vector<std::string>{"module Late"});
+  late->finish();
+  runtime->advance(100);
+  ASSERT_TRUE(game()) << "the time-out only reports, it does not end the road";
+  EXPECT_EQ(starter->startupWaitingFor(), "");
+  EXPECT_EQ(stalls.size(), 1u);
+  const auto stepsBefore = game()->steps.size();
+  runtime->advance(500);
+  EXPECT_GT(game()->steps.size(), stepsBefore);
+}
+
+TEST_F(StartupRoadTest, EachStepBeginsOnlyAfterTheOneBeforeItHasEnded) {
+  const auto first = holdModule("First");
+  const auto second = holdModule("Second", {"First"});
+  const auto action = holdAction("action.held");
+  boot();
+  runtime->advance(100);
+  std::vector<std::string> expected = {"init First", "return First"};
+  EXPECT_EQ(road, expected) << "a module waits for the one it depends on";
+
+  first->finish();
+  runtime->advance(100);
+  expected.push_back("init Second");
+  expected.push_back("return Second");
+  EXPECT_EQ(road, expected) << "the preloader waits for the modules";
+  EXPECT_EQ(starter->startupWaitingFor(), "module Second");
+
+  second->finish();
+  runtime->advance(100);
+  expected.push_back("execute action.held");
+  EXPECT_EQ(road, expected) << "the game waits for the preloader";
+  EXPECT_EQ(starter->startupWaitingFor(), "the preloader");
+  EXPECT_TRUE(runtime->backToBack());
+  EXPECT_FALSE(game());
+
+  action->finish();
+  runtime->advance(100);
+  expected.push_back("create game");
+  EXPECT_EQ(road, expected);
+  EXPECT_TRUE(game());
+  EXPECT_EQ(starter->startupWaitingFor(), "");
+  EXPECT_FALSE(runtime->backToBack());
+  EXPECT_TRUE(stalls.empty());
+}
+
 TEST_F(StartupRoadTest, APreloadThatNeverCompletesIsNamedWithItsViewStillShown) {
-  extraActions.push_back(std::make_shared<SilentAction>());
+  holdAction("action.silent");
   boot();
   runtime->advance(ApplicationStarter::STARTUP_TIMEOUT_MS + 100);
   EXPECT_EQ(stalls, std::vector<std::string>{"the preloader"});
